Copying, cutting and pasting bars keeps more memory alive than it needs to. The clipboard payload of a long selection can be about as large as a song file. When pasting, the raw bytes stay allocated until the command ends, although the bars are already decoded and only the song is still to be changed. When copying or cutting, the temporary copy of the bars stays alive while the clipboard is being written. Please release each as soon as its conversion is done. Results, the selection, the clipboard contents and the handling of failures must stay as they are.

The expensive commands here are the ones that go through the clipboard, because they turn bars into JSON bytes or JSON bytes into bars. The remaining work in this struct is mostly index arithmetic on the editor state, which costs next to nothing. If I want copy, cut and paste to be lighter on a big song, the payload is the place to look, and the question is how long each large object lives.

The size is not trivial. The clipboard interface accepts a payload up to what a song file may hold, and the JSON writer's own comments speak of tens of megabytes for a song near the limit. A payload of, say, 30 MB is therefore an extreme input but a legal one.

In liitäTahdit, `tavut` is a const local at function scope, and `leike` is a second one decoded from it. After `Tahtileike::lue(*tavut)` returns, nothing reads `tavut` again, yet it is destroyed only when the function returns. With the 30 MB payload, those 30 MB sit beside the decoded bars for the whole time the song is being changed, which is when the process also has to allocate room for the new bars.

On the copying side the cause is subtler. Both kopioiTahdit and leikkaaTahdit call `kopioiLeikepöydälle(kopioi(kappale, *väli))`. The `Tahtileike` returned by kopioi is a temporary argument, so it lives until the end of the full expression. That covers the encoding, where it is needed, and also `leikepöytä.kirjoita(tavut)`, where it is not.

I should be honest about the proportions. The lists inside a bar are implicitly shared with the song, so the temporary copy mostly costs one `Tahti` value per bar and not a second set of events. The payload held during a paste is the larger gain, and the copy side is the smaller one. I still want both, because the rule that an object dies once it has been converted is easier to keep when it holds in both directions.

For pasting, the simplest tool is a function boundary. A helper, leikepöydänTahdit, reads the bytes, decodes them and returns only the bars, so its local `tavut` is destroyed on return. The alternative is to keep the locals in liitäTahdit and call `reset()` on a non-const optional after decoding. That works too, but it leaves an emptied variable in scope and relies on the next person not moving the call. Scope does the same job without a statement that can be lost.

For copying, nesting the calls differently would not help. Writing `kirjoitaKoodattu(leikepöytä, koodattu(kopioi(kappale, väli)))` as one expression would keep the bar copy alive through the write, exactly as happens today. The encoded bytes have to be given a name in a statement of their own, so that the temporary `Tahtileike` ends at that statement's semicolon. That is what vieTahdit does, and I want a comment there, since folding the two statements together looks like a harmless tidy-up.

It also matters that vieTahdit is a function and not a few statements inside leikkaaTahdit. If the cut held the optional payload as its own local, the bytes would stay alive while the bars are being removed, which is worse than the present code, where kopioiLeikepöydälle frees its `tavut` before returning. With the helper, both the bar copy and the local payload are gone before the cut touches the song.

kopioiLeikepöydälle is public and takes a finished `Tahtileike`, so it has to keep its signature and its meaning. Its caller owns the bars, so there is nothing to release early in it. It can share the encoding and writing steps with vieTahdit, which keeps the translation of `JsonKirjoitusvirhe` in one place. Its promise stays intact as well: the bytes are complete before the clipboard is touched.

Take a failing input: a four-bar song with bars 1 and 2 selected, counted from 0, where a chord in bar 2 has a NaN beat. Today json() throws, kopioiLeikepöydälle catches the exception and returns false, and a cut returns `epäonnistui` before any mark is cleared. With the new helpers, koodattu catches the same exception and returns `std::nullopt`, kirjoitaKoodattu returns false without calling kirjoita, and the cut again returns `epäonnistui` at the same point. Only `JsonKirjoitusvirhe` is translated, as before, and kopioi still runs outside the try block, so any other exception propagates as it does now.

For pasting, take the 30 MB payload again. Today the bytes and the bars coexist from the decoding to the end of liitäTahdit. Afterwards they coexist only until leikepöydänTahdit returns, and the allocator can reuse that space while the song grows. An empty clipboard gives an empty optional from `leikepöytä.lue()`, and an unreadable payload gives one from `Tahtileike::lue`. Both now arrive as an empty `leike`, and the existing check on `leike` returns without changing anything, which is the outcome today.

There are limits I don't want to gloss over. Decoding needs the bytes and the growing bars together, so the peak inside `Tahtileike::lue` does not move. `QByteArray` is implicitly shared too, so if a clipboard implementation still holds the same buffer, dropping ours only releases a reference. I also considered keeping the decoded bars between pastes to avoid decoding at all, but that would hold more memory for longer and would have to notice when another program replaces the clipboard, so it works against this goal.

Object lifetimes are hard to assert from outside, so tests should pin down what must not move. With a clipboard that records its writes, a copy and a cut should each write exactly once, with the same bytes as `kopioi(...).json()` for the range. A bar with a non-finite real should give `epäonnistui`, no write and an unchanged song. A paste from an empty clipboard and one from unreadable bytes should both leave song and state equal to what they were. These should hold before and after the change alike, which is the point of it.

@@ -2,7 +2,10 @@
  * Carries out copy, cut, paste, duplicate and range selection on the song and editor state the
  * caller passed in by reference. The bars meant are read from the state, the song functions do the
  * change, and the selection is then set to fit the changed song. Copied bars travel as JSON bytes
- * through the clipboard interface, so cut and paste need no direct link to each other.
+ * through the clipboard interface, so cut and paste need no direct link to each other. Those bytes
+ * can be as large as a song file, so the helpers below free the source of each conversion as soon
+ * as it is done: the copied bars before the clipboard is written, the bytes before the song is
+ * changed.
  */
 #include "Tessivo/tahtitaso/tahtikomennot.h"
 
@@ -10,13 +13,53 @@
 #include "Tessivo/editori/tahtivalinta.h"
 #include "Tessivo/tahtitaso/tahtileikepoyta.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 int tahtejaKappaleessa(const Kappale& kappale)
 {
     return int(kappale.tahdit.size());
+}
+
+// The payload of the bars; none when they hold a real that is not finite.
+std::optional<QByteArray> koodattu(const Tahtileike& leike)
+{
+    try {
+        return leike.json();
+    } catch (const JsonKirjoitusvirhe&) {
+        return std::nullopt;
+    }
+}
+
+// Writes a payload to the clipboard; false, with the clipboard untouched, when there is none.
+bool kirjoitaKoodattu(Tahtileikepöytä& leikepöytä, const std::optional<QByteArray>& tavut)
+{
+    if (!tavut)
+        return false;
+    leikepöytä.kirjoita(*tavut);
+    return true;
+}
+
+// Puts the song's bars of the range on the clipboard; false when they cannot be encoded.
+bool vieTahdit(const Kappale& kappale, Tahtiväli väli, Tahtileikepöytä& leikepöytä)
+{
+    // Two statements on purpose: the copy of the bars is a temporary that ends with the first one.
+    // Nested into the second it would live until the clipboard has been written.
+    const std::optional<QByteArray> tavut = koodattu(kopioi(kappale, väli));
+    return kirjoitaKoodattu(leikepöytä, tavut);
+}
+
+// The bars on the clipboard; none when it holds no readable ones. The payload bytes are freed on
+// return, so they do not lie beside the bars while the song grows.
+std::optional<Tahtileike> leikepöydänTahdit(const Tahtileikepöytä& leikepöytä)
+{
+    const std::optional<QByteArray> tavut = leikepöytä.lue();
+    if (!tavut)
+        return std::nullopt;
+    return Tahtileike::lue(*tavut);
 }
 
 } // namespace
@@ -28,16 +71,9 @@
 
 bool Tahtikomennot::kopioiLeikepöydälle(const Tahtileike& leike)
 {
-    QByteArray tavut;
-    try {
-        tavut = leike.json();
-    } catch (const JsonKirjoitusvirhe&) {
-        return false;
-    }
-    // The bytes are complete before the clipboard is touched, so a throw from json() leaves its
-    // old contents in place.
-    leikepöytä.kirjoita(tavut);
-    return true;
+    // The bytes are complete before the clipboard is touched, so bars that cannot be encoded leave
+    // its old contents in place.
+    return kirjoitaKoodattu(leikepöytä, koodattu(leike));
 }
 
 Kopiointitulos Tahtikomennot::kopioiTahdit()
@@ -45,7 +81,7 @@
     const std::optional<Tahtiväli> väli = valitutTahdet();
     if (!väli)
         return Kopiointitulos::eiTahtia;
-    return kopioiLeikepöydälle(kopioi(kappale, *väli)) ? Kopiointitulos::kopioitu : Kopiointitulos::epäonnistui;
+    return vieTahdit(kappale, *väli, leikepöytä) ? Kopiointitulos::kopioitu : Kopiointitulos::epäonnistui;
 }
 
 Kopiointitulos Tahtikomennot::leikkaaTahdit()
@@ -54,7 +90,8 @@
     if (!väli)
         return Kopiointitulos::eiTahtia;
     // Bars that cannot go to the clipboard stay in the song: a cut never loses them.
-    if (!kopioiLeikepöydälle(kopioi(kappale, *väli)))
+    // The copy and its bytes are local to vieTahdit(), so neither is held while the song changes.
+    if (!vieTahdit(kappale, *väli, leikepöytä))
         return Kopiointitulos::epäonnistui;
     // The marks go before the bars do, because they name bars by number and would point at other
     // bars afterwards.
@@ -86,10 +123,8 @@
 
 void Tahtikomennot::liitäTahdit(bool korvaten)
 {
-    const std::optional<QByteArray> tavut = leikepöytä.lue();
-    if (!tavut)
-        return;
-    const std::optional<Tahtileike> leike = Tahtileike::lue(*tavut);
+    // Only the decoded bars are kept from here on, not the payload they came from.
+    const std::optional<Tahtileike> leike = leikepöydänTahdit(leikepöytä);
     if (!leike)
         return;
     std::optional<Tahtiväli> liitetyt;
